The paste-format fuzz target applies each pasted format to the whole sample text only, so every run of characters changes from end to end. Users usually paste a format onto a few words. Each fuzz input should also be pasted onto a selection that begins and ends inside differently styled text. One undo must bring the document back there too, and the existing whole-text check should stay as it is.

For each input, `LLVMFuzzerTestOneInput` puts the bytes on the clipboard, calls `selectAll()` and then `pasteFormat()`. The selection therefore always covers the whole document, and its ends coincide with the ends of the text. No run of equally formatted characters ever has to be split by the paste. Splitting a run and joining it again on undo is where a character-format change is most likely to go wrong, and the target does not reach that case with a selection.

I want a second selection whose ends both fall inside a run. The sample text reads "italic green bold plain", so nine characters from the start and six selected give "een bo": the end of the italic run, the plain space and the start of the bold word. `TextEditControl` offers `selectAll()` but no way to set a cursor, and `textCursor()` returns a copy. I therefore select the way a user does, by sending key presses through `processEvent`: Ctrl+Home, nine times Right, then six times Shift+Right. Taking the offsets from the input is tempting, but it would either change what the existing seed bytes mean or tie the selection to their content. A fixed range keeps each corpus file a plain clipboard payload.

The partial case runs before `selectAll()`. It pastes, undoes once if the HTML differs from `original`, and aborts if the HTML still differs. It then clears the undo stacks, so the whole-text case starts from the same document and an empty history. I do not repeat the typing step here, because the whole-text case already pastes a format for the next typed character after `clearSelection()`. Ctrl+Home comes first because the cursor may be anywhere after the previous input.

Take an input that holds an italic green format. Today it is applied to all of the text and nothing else is tried with a selection. With the new case it also goes onto "een bo", where "een" probably keeps its look while the space and "bo" change, and one undo has to restore `original`. If `pasteFormat()` recorded two undo steps when it splits a run, the present lines would not notice, whereas the new ones would abort. Take an empty input as well: `pasteFormat()` probably ignores it, so the HTML equals `original`, no undo is made and the new check passes.

The check itself should pin down two things: a changed document returns with a single undo, and an unchanged one needs none. The key presses rely on the platform's standard bindings for moving and selecting. If they selected nothing, the paste would only set the format of the next typed text and the new check would pass without testing much. It is therefore worth confirming once that `selectedText()` gives "een bo" under the offscreen platform. The extra cost per input is sixteen key events and one more paste.

@@ -39,6 +39,21 @@
     }
     return forms;
 }
+
+// Selects "een bo" of the sample text "italic green bold plain" by keyboard, as a user would: both
+// ends lie inside a run of one format, so that pasting has to split the runs.
+void selectAcrossFormats()
+{
+    const auto press = [](int key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            control->processEvent(&event, QPointF(), nullptr);
+        }
+    };
+    press(Qt::Key_Home, Qt::ControlModifier, 1);
+    press(Qt::Key_Right, Qt::NoModifier, 9);
+    press(Qt::Key_Right, Qt::ShiftModifier, 6);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,6 +76,16 @@
                       QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     QGuiApplication::clipboard()->setMimeData(mimeData);
 
+    // Onto a part of the text first: the split runs must come back with one undo step as well.
+    selectAcrossFormats();
+    control->pasteFormat();
+    if (control->toHtml() != original)
+        control->document()->undo();
+    if (control->toHtml() != original)
+        std::abort();
+    control->clearUndoRedoStacks();
+
+    // Then onto the whole text, and as the format of a typed character.
     control->selectAll();
     control->pasteFormat();
     const bool changed = control->toHtml() != original;
